Setting up and taking down the core's links is scattered. The interfaces that the core asks are listed once for installing and again for uninstalling, so one forgotten line leaves the core pointing at a freed object. A repeated creation step destroys the previous form, network and sound answers while the core still refers to them. Making, starting, updating and freeing the sound objects is spread over four functions, and the sound choices are read in two places. Please restructure this so that installing and uninstalling cannot drift apart, replaced answers outlive their installation, and the sound handling sits together. Sound behaviour must stay as it is.

The wiring has two jobs that need a matching end: it installs the program's answers to the core's interfaces, and it makes the sound and network objects. In the present code the two ends of each job are written independently. `installanswers` has eight `central::install` calls with real objects, and `uninstallanswers` has eight more with a null pointer cast to each interface type. Nothing ties the two lists together except the care of whoever touches them.

That matters because three of the answers, the form, the network and the sound, live in `std::unique_ptr` members that `uninstallanswers` resets. If an interface is installed there but its null line is forgotten, the code still compiles and the core keeps a pointer to a destroyed object. The compiler can check this kind of mistake if the interfaces are listed only once.

There is a second, smaller weakness in `installanswers` itself. The assignment `g_wired.form = std::make_unique<FormAnswers>(app)` destroys the previous object at once, and `central::install` follows on the next line. On a first creation there is no previous object, so nothing happens. On a second one, the core holds a dangling pointer between those two statements, and the same is true of the network and sound answers.

A second creation is not hypothetical: I know that a network wiring test calls `createobjects` again on the same application and expects the same objects. As far as I can tell, nothing asks the core a question in that short gap, so this probably never misbehaves today. It is still the wrong order, and it would become a real fault as soon as one of the answer classes did some work in its destructor.

For the interfaces I want one type list, a small variadic template named `Interfaces` with an alias `Outside` for the eight interfaces. Its `install` takes one reference per interface and its `uninstall` passes a null pointer for each, both through a fold over the comma operator. If somebody adds an interface to the list, the install call stops compiling until it is given an answer, and the uninstall side already covers it. An interface that never enters the list is still not detected, but then it is not installed by this call either.

I considered a wrapper that owns one answer object and installs it for its own lifetime. That would suit the three objects made from `app`, but the options, view, chips, texts and rules answers are plain members of `g_wired` and survive from one creation to the next. Rebuilding them each time could drop state they keep, and I would have to check each class to rule that out. A list of interfaces leaves every object's lifetime where it is.

With the list in place, `installanswers` first makes the three new objects in local variables, then installs all eight answers, and finally moves the three into `g_wired`. The old objects are destroyed by those moves, when the core already points to the new ones. On a second creation, for example, the old form answers now die after `central::install` has received the new address, where today they die before it. The moves need `std::move`, so `<utility>` joins the includes.

The order of the install calls stays as it is today: form, options, view, chips, texts, network, sound, rules. The uninstall order changes slightly, because today the rules are taken out before the network and the sound, and with one shared list they go last. Each call only replaces one interface's pointer, as far as I can infer from how it is used, so this should make no difference. The three owned objects are still reset after every null pointer has been installed.

The sound handling has a similar problem. `createobjects` sets the factories and makes the voice table, the container and the music thread; `onstartup` sets the volumes and starts the music; `onframe` compares the options with the last applied ones; `freeobjects` takes the objects down again. I would give these four steps the names `makesound`, `startsound`, `soundframe` and `dropsound` and put them next to each other, so that someone changing one step has the others in view.

The sound choices deserve a proper type along the way. Today the four option fields are read in the same order in both `onstartup` and `onframe`, the comparison is written out field by field, and the rule for asking for the music anew contains a bare 6. `SoundChoices` holds the reading in `of`, the comparison in `operator==`, and the rule in `restartsmusic`. The constant `kLevelOff` names the 6, which is the level at which a sound is off.

The rule itself must not move. Suppose the last applied choices are voice 2, effects 2, music 6 and title 3, and the player sets the music level to 5. The present code finds the titles equal but `last.music >= 6` true and `now.music >= 6` false, so it sets the volumes and calls `playmusic(false)`. The new code gets the same answer, because `musicoff()` is true for 6 and false for 5.

If the music level goes from 3 to 4 instead, neither level is off and the title is unchanged, so both versions set the volumes and leave the music alone. If nothing changed, both return before touching the container. The initial value of -1 in every field also keeps its effect: a frame that runs before `onstartup` sees different choices and applies them. `soundframe` has to work out whether the music restarts before it overwrites `g_wired.applied`, just as `onframe` does now, since otherwise it would compare the choices with themselves.

The order at the end of the program needs the same care. The lobby session must go before the lobby client, because it drives it, and the music thread must go before the container, because it is constructed with a reference to it. `dropnetwork` and `dropsound` keep those sequences, and `freeobjects` calls them in the order in which their statements run today. `makesound` likewise keeps its sequence, with the notice waker set before the music thread is made, and still makes each object only when it is missing.

The functions that other files call keep their signatures, so the existing start-up and network tests should pass as they stand. Useful tests to add would create the objects twice and check that the core's installed answers have changed to live ones, and free them and check that nothing is left installed for any of the eight interfaces. On the sound side, a test should pin down that crossing the off level or changing the title asks for the music, and that a move between two audible levels does not.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/actionmenu.h"
 #include "core/central.h"
@@ -45,17 +46,47 @@
 
 namespace {
 
-// The sound choices last applied to the playing sounds.
-struct Applied {
+// The sound level that means off.
+constexpr int kLevelOff = 6;
+
+// The sound choices of the options: the levels (1 loudest .. 6 off) and the music title;
+// -1 while none were applied to the playing sounds.
+struct SoundChoices {
   int voice = -1, effects = -1, music = -1, title = -1;
+
+  static SoundChoices of(const korvex::TKVXOptions& o) {
+    return {o.voicelevel, o.soundlevel, o.musiclevel, o.musictitle};
+  }
+  bool operator==(const SoundChoices& o) const {
+    return voice == o.voice && effects == o.effects && music == o.music && title == o.title;
+  }
+  bool musicoff() const { return music >= kLevelOff; }
+  // Going from `last` to these choices asks for the music anew: another title, or the music
+  // switched on or off. Any other change is one of the volumes alone.
+  bool restartsmusic(const SoundChoices& last) const {
+    return title != last.title || musicoff() != last.musicoff();
+  }
 };
+
+// A list of the core's interfaces: install takes one answer for each of them, uninstall
+// takes every one of them out again. An interface added to the list needs its answer in the
+// install call before the program compiles.
+template <class... Interface>
+struct Interfaces {
+  static void install(Interface&... answers) { (central::install(&answers), ...); }
+  static void uninstall() { (central::install(static_cast<Interface*>(nullptr)), ...); }
+};
+
+// The interfaces this program answers, in the order they are installed.
+using Outside = Interfaces<central::IForm, central::IOptions, central::IView, central::IChips, central::ITexts,
+                           central::INet, central::ISound, central::IRules>;
 
 // What the wiring holds from createobjects to freeobjects: the application, the sound choices
 // last applied, and the answers to the core's questions (core/outside.h); the random move and
 // the situation help are the core's own, the tutorial's rules hold the game while it runs.
 struct TWiring {
   korvex::TKVXApplication* app = nullptr;
-  Applied applied;
+  SoundChoices applied;
   std::unique_ptr<FormAnswers> form;
   OptionAnswers options;
   std::unique_ptr<NetAnswers> net;
@@ -83,6 +114,47 @@
   app.forceresume = [] {
     if (central::soundcontainer()) central::soundcontainer()->forceresume();
   };
+}
+
+// The sound's long-lived objects, each made only when missing: the voice table, the sound
+// container and the music thread, on the platform's sound output and music player.
+void makesound() {
+  soundout::setdevicefactory(platform::open_sound_output);
+  music::setplayerfactory(platform::open_music_player);
+  if (!central::screader()) central::screader() = std::make_unique<central::TSCReader>();
+  if (!central::soundcontainer()) central::soundcontainer() = std::make_unique<central::TSoundContainer>();
+  // A notice of the music thread wakes a resting frame's wait, which may be long.
+  central::setnoticewaker(platform::wake_event_wait);
+  if (!central::mpthread()) central::mpthread() = std::make_unique<central::TMPThread>(*central::soundcontainer());
+}
+
+// The start: the volumes and the music by the options.
+void startsound(korvex::TKVXApplication& app) {
+  if (central::soundcontainer()) {
+    central::soundcontainer()->setvolumes(true);
+    central::soundcontainer()->playmusic(false);
+  }
+  g_wired.applied = SoundChoices::of(app.appopt);
+}
+
+// Every frame: the music thread's notices, and the sound choices applied when they changed.
+void soundframe(korvex::TKVXApplication& app) {
+  central::musicframe();
+  if (!central::soundcontainer()) return;
+  const SoundChoices now = SoundChoices::of(app.appopt);
+  if (now == g_wired.applied) return;
+  const bool restart = now.restartsmusic(g_wired.applied);
+  g_wired.applied = now;
+  central::soundcontainer()->setvolumes(true);
+  if (restart) central::soundcontainer()->playmusic(false);
+}
+
+// The end: the music thread works on the container and goes before it.
+void dropsound() {
+  central::mpthread().reset();
+  central::soundcontainer().reset();
+  central::screader().reset();
+  platform::close_audio();
 }
 
 // The network object and the lobby client, idle until the player starts a network game; the
@@ -98,30 +170,27 @@
   };
 }
 
+// The end of the network: the window's lobby session drives the lobby client and goes first.
+void dropnetwork() {
+  if (Unit1::glapp) Unit1::glapp->droplobby();
+  HTTPServer::drophttpserver();
+  NetzInterface::dropnetz();
+}
+
 // Every answer the core asks outside it, installed here and nowhere else.
 void installanswers(korvex::TKVXApplication& app) {
-  g_wired.form = std::make_unique<FormAnswers>(app);
-  central::install(g_wired.form.get());
-  central::install(&g_wired.options);
-  central::install(&g_wired.view);
-  central::install(&g_wired.chips);
-  central::install(&g_wired.texts);
-  g_wired.net = std::make_unique<NetAnswers>(app);
-  central::install(g_wired.net.get());
-  g_wired.sound = std::make_unique<SoundAnswers>(app);
-  central::install(g_wired.sound.get());
-  central::install(&g_wired.rules);
+  auto form = std::make_unique<FormAnswers>(app);
+  auto net = std::make_unique<NetAnswers>(app);
+  auto sound = std::make_unique<SoundAnswers>(app);
+  Outside::install(*form, g_wired.options, g_wired.view, g_wired.chips, g_wired.texts, *net, *sound, g_wired.rules);
+  // The answers of an earlier creation are freed only now that the core asks the new ones.
+  g_wired.form = std::move(form);
+  g_wired.net = std::move(net);
+  g_wired.sound = std::move(sound);
 }
 
 void uninstallanswers() {
-  central::install(static_cast<central::IForm*>(nullptr));
-  central::install(static_cast<central::IOptions*>(nullptr));
-  central::install(static_cast<central::IView*>(nullptr));
-  central::install(static_cast<central::IChips*>(nullptr));
-  central::install(static_cast<central::ITexts*>(nullptr));
-  central::install(static_cast<central::IRules*>(nullptr));
-  central::install(static_cast<central::INet*>(nullptr));
-  central::install(static_cast<central::ISound*>(nullptr));
+  Outside::uninstall();
   g_wired.form.reset();
   g_wired.net.reset();
   g_wired.sound.reset();
@@ -134,7 +203,7 @@
 void createobjects(korvex::TKVXApplication& app) {
   registergames();
   g_wired.app = &app;
-  g_wired.applied = Applied{};
+  g_wired.applied = SoundChoices{};
   central::links().app = &app;
   // The framework draws each game in its own look, taken from the running game's record.
   app.currentgame = [] { return int(central::cg().gameid); };
@@ -147,13 +216,7 @@
   linkmusic(app);
   // The table view lays the table out and flies the cards for the game core.
   glu::wiretableview();
-  soundout::setdevicefactory(platform::open_sound_output);
-  music::setplayerfactory(platform::open_music_player);
-  if (!central::screader()) central::screader() = std::make_unique<central::TSCReader>();
-  if (!central::soundcontainer()) central::soundcontainer() = std::make_unique<central::TSoundContainer>();
-  // A notice of the music thread wakes a resting frame's wait, which may be long.
-  central::setnoticewaker(platform::wake_event_wait);
-  if (!central::mpthread()) central::mpthread() = std::make_unique<central::TMPThread>(*central::soundcontainer());
+  makesound();
   // The chip objects live in every game: the chip stacks, the case base ("brain.txt") and
   // the pre-flop table ("pfp.txt").
   poker::createchipobjects(appshare::getappdatafolder(), sys::data_folder());
@@ -172,12 +235,7 @@
   app.loadmessages();
   gtool::fillnametables([&app](const std::string& key) { return app.gettext(key); });
   central::cg().loadhighscores();
-  if (central::soundcontainer()) {
-    central::soundcontainer()->setvolumes(true);
-    central::soundcontainer()->playmusic(false);
-  }
-  const korvex::TKVXOptions& o = app.appopt;
-  g_wired.applied = {o.voicelevel, o.soundlevel, o.musiclevel, o.musictitle};
+  startsound(app);
 }
 
 void onframe(korvex::TKVXApplication& app) {
@@ -190,17 +248,7 @@
       if (central::soundcontainer()) central::soundcontainer()->playseat(key, seat);
     });
   }
-  central::musicframe();
-  if (!central::soundcontainer()) return;
-  const korvex::TKVXOptions& o = app.appopt;
-  const Applied now{o.voicelevel, o.soundlevel, o.musiclevel, o.musictitle};
-  Applied& last = g_wired.applied;
-  if (now.voice == last.voice && now.effects == last.effects && now.music == last.music && now.title == last.title)
-    return;
-  const bool restart = now.title != last.title || (last.music >= 6) != (now.music >= 6);
-  last = now;
-  central::soundcontainer()->setvolumes(true);
-  if (restart) central::soundcontainer()->playmusic(false);
+  soundframe(app);
 }
 
 void onelement(korvex::TKVXApplication& app, int dialog, int element) {
@@ -222,14 +270,8 @@
 
 void freeobjects() {
   poker::freechipobjects();
-  // The window's lobby session drives the lobby client: it goes first.
-  if (Unit1::glapp) Unit1::glapp->droplobby();
-  HTTPServer::drophttpserver();
-  NetzInterface::dropnetz();
-  central::mpthread().reset();
-  central::soundcontainer().reset();
-  central::screader().reset();
-  platform::close_audio();
+  dropnetwork();
+  dropsound();
   gtool::setwarnbox(nullptr);
   gtool::deckstylelink() = nullptr;
   central::helpview().filter = nullptr;
